When the shipped text table fails the check that every key the code asks for has both texts, the failure names only the key. Whoever reads it has to search the sources for the call, and a constant without a definition is reported just as barely. The first key missing from the table also ends the test, so the remaining gaps come out one run at a time.

The failure should say which source file and line asks for the key, or that it is a required key, and one run should report every missing key. The source scan needs tests of its own.

KeysInSources walks the source folder, matches calls of GetString and returns a std::set of key strings. At the moment of the match the code holds both the path of the file and the position in its text, but only the key text goes into the set. By the time a test fails, the information that would lead a maintainer to the faulty call is gone.

The check on each key opens with SCOPED_TRACE("key " + key), and that is all the context a failure gets. A key here is a number in a string, such as 2087, so the key alone says little. The reader has to search for it, and if the call passes a named constant, the search leads first to the definition and only then to the call.

The second weakness is ASSERT_NE(it, index.end()). It is there for a good reason, because the iterator is dereferenced right after it. But ASSERT_NE returns from the test body, and the comment above it says that the keys after a missing one are not checked. If a feature adds five calls and none of their keys is in the table, the developer learns about them in five runs.

I want the scan to return, for each key, the set of places that ask for it, each written as "file:line". A std::map from key to std::set of places fits well: it iterates in the same sorted order as the present set, it still has count for the checks on 2087 and on 3001 to 3013, and two calls on one line collapse into one place. The alias KeyPlaces names that type, and the same type serves for the constants that are still to be resolved.

The line number comes from counting newline characters between the start of the text and the start of the match. I take the iterator (*it)[0].first rather than an offset, since it points into the very string that is being counted. For a call that breaks after the opening bracket, this gives the line where the call starts, which is where a reader wants to land. The file is read in binary mode, and a file with "\r\n" endings still has one '\n' per line, so the count holds there too.

The file part of a place is the path relative to the scanned folder, in generic form with forward slashes. Absolute paths would make the message long and different on each machine, and the bare file name could be ambiguous between folders. lexically_relative is enough here, because every path the directory iterator yields begins with the folder it was given.

For a named constant there are two candidate places, the call and the definition. I record the call, because the question a failure raises is who asks for the key, and the constant's name can be read at that line. If several files define a constant of the same name, the present code adds every key it finds, and that stays: each such key receives the places of all the calls that use the name. The message for a constant without a definition gains the same places, since that is the other failure that today gives only a name.

Keys from RequiredKeys have no call position. LocalizationSetting declares them as keys that the game's code looks up itself, so I enter them with the place "RequiredKeys". A key that is both required and found by the scan then shows both origins. The check that 2087 comes from the sources has to run before the required keys are merged in; otherwise it could pass on account of the required list and no longer guard the scan. The range-based for over RequiredKeys calls the function once, so the old remark about begin and end coming from two calls is no longer needed.

For the missing key I replace the assertion with a test of the iterator, an ADD_FAILURE and a continue. The test still fails for a key that is not in the table, so nothing is loosened, and the dereference is still reached only with a valid iterator. An EXPECT_NE without the continue would be wrong, because the next statement would dereference the end iterator.

Take a table without the entries 2087 and 3005. Under the present lines, 2087 comes first in the sorted set, its trace reads "key 2087", and the test returns; 3005 is never looked up. Under the new lines, 2087 is reported with a trace such as "key 2087, asked for by time/DayText.cpp:40", if that is where the call stands, and the loop goes on. The key 3005 is then reported in the same run with its own origin.

A smaller example shows the scan itself. Let core/Clock.h ask for "11" on line 1 and for "12" on line 3, and let ui/Title.cpp ask for "11" on line 2. Today the result is the set of "11" and "12". Afterwards "11" maps to core/Clock.h:1 and ui/Title.cpp:2, and "12" maps to core/Clock.h:3.

I considered leaving the scan alone and searching the texts again only when a key fails. That would need a second pattern that agrees with the first, and it would have to resolve constants backwards from their value to their name. Recording the place at the match is simpler, and the price is one newline count per call found, which should not matter in a test.

The scan becomes complex enough to deserve its own tests, and for that it needs a folder other than the real sources. An optional root parameter that defaults to kSources does this, so the call in the table test passes no argument. TempDir from the engine harness header writes small files and removes them afterwards. These tests need neither an engine nor the shipped assets, so they are plain TEST cases outside the fixture.

The tests should pin down four things: literal keys with exact lines across two files, a constant defined in one file and used in another, the parameter name key and files of other types being ignored, and the message for an undefined constant. The last one is itself a test failure raised inside KeysInSources, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. That macro demands exactly one failure containing the given text, so the check covers both the constant's name and the place where it is used.

@@ -1,10 +1,13 @@
 // The game's own text table and language setting: every key the code asks for, in both languages,
 // with the same placeholders, and fonts that exist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,45 +36,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keys the game's sources pass to the table: string literals given to GetString of the table or of
-// the hook, and named constants given to them whose definition is a string literal.
-std::set<std::string> KeysInSources() {
+// One source file: its path below the scanned folder, with forward slashes, and its bytes.
+struct SourceText {
+    std::string file;
+    std::string text;
+};
+
+// Keys (or names of key constants), each with the places that ask for it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of a position in the source's text as "file:line", the first line being 1.
+std::string PlaceOf(const SourceText& source, std::string::const_iterator at) {
+    const auto line = 1 + std::count(source.text.begin(), at, '\n');
+    return source.file + ":" + std::to_string(line);
+}
+
+std::string Join(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    return joined;
+}
+
+// Keys the sources below `root` pass to the table: string literals given to GetString of the table
+// or of the hook, and named constants given to them whose definition is a string literal. The place
+// of a key is the line where the call begins, for a constant too.
+KeyPlaces KeysInSources(const std::filesystem::path& root = kSources) {
     // Group 2 is the inside of a string literal and group 3 a plain name: GetString("2087") gives
     // 2087 at once, while a constant's name has to be resolved later. An argument built from
     // several parts matches neither and is not collected.
     const std::regex call(R"re((?:LocalizationSetting|LocalizationHook)::GetString\(\s*("([^"]*)"|(\w+))\s*\))re");
-    std::set<std::string> keys;
-    std::set<std::string> constants;
+    KeyPlaces keys;
+    KeyPlaces constants;
     // The texts are kept for a second pass, because a constant may be defined in a different file
     // from the call, perhaps one read later.
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources)) {
+    std::vector<SourceText> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        texts.push_back(ReadAll(entry.path()));
-        const std::string& text = texts.back();
+        sources.push_back({entry.path().lexically_relative(root).generic_string(), ReadAll(entry.path())});
+        const SourceText& source = sources.back();
+        const std::string& text = source.text;
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            if ((*it)[2].matched) keys.insert((*it)[2].str());
+            const std::string place = PlaceOf(source, (*it)[0].first);
+            if ((*it)[2].matched) keys[(*it)[2].str()].insert(place);
             // The name key is left out, so a function that merely passes its parameter on needs no
             // constant definition.
-            if ((*it)[3].matched && (*it)[3].str() != "key") constants.insert((*it)[3].str());
-        }
-    }
-    for (const std::string& name : constants) {
+            if ((*it)[3].matched && (*it)[3].str() != "key") constants[(*it)[3].str()].insert(place);
+        }
+    }
+    for (const auto& [name, places] : constants) {
         // The name holds only word characters, so it can go into the pattern unescaped. The
         // leading \b stops it from matching the tail of a longer name.
         const std::regex definition("\\b" + name + R"re(\s*=\s*"([^"]*)")re");
         bool found = false;
-        for (const std::string& text : texts) {
+        for (const SourceText& source : sources) {
             std::smatch m;
-            if (std::regex_search(text, m, definition)) {
-                keys.insert(m[1].str());
+            if (std::regex_search(source.text, m, definition)) {
+                keys[m[1].str()].insert(places.begin(), places.end());
                 found = true;
             }
         }
         // Without this check a constant that cannot be resolved would drop out unseen and its key
         // would never be tested.
-        EXPECT_TRUE(found) << "no definition of the key constant " << name;
+        EXPECT_TRUE(found) << "no definition of the key constant " << name << ", used at " << Join(places);
     }
     return keys;
 }
@@ -96,6 +126,42 @@
     return found;
 }
 
+TEST(KeyScanTest, ALiteralKeyCarriesEachLineThatAsksForIt) {
+    testing_support::TempDir sources;
+    sources.Write("ui/Title.cpp",
+                  "// The title.\n"
+                  "auto title = LocalizationSetting::GetString(\"11\");\n");
+    sources.Write("core/Clock.h",
+                  "auto day = LocalizationHook::GetString(\"11\");\n"
+                  "\n"
+                  "auto hour = LocalizationHook::GetString( \"12\" );\n");
+    const KeyPlaces expected{{"11", {"core/Clock.h:1", "ui/Title.cpp:2"}}, {"12", {"core/Clock.h:3"}}};
+    EXPECT_EQ(KeysInSources(sources.path()), expected);
+}
+
+TEST(KeyScanTest, AConstantKeyCarriesTheLineOfTheCall) {
+    testing_support::TempDir sources;
+    sources.Write("Keys.h", "inline constexpr const char* kDay = \"21\";\n");
+    sources.Write("Use.cpp",
+                  "#include \"Keys.h\"\n"
+                  "auto day = LocalizationHook::GetString(kDay);\n");
+    const KeyPlaces expected{{"21", {"Use.cpp:2"}}};
+    EXPECT_EQ(KeysInSources(sources.path()), expected);
+}
+
+TEST(KeyScanTest, APassedOnParameterAndOtherFilesGiveNoKey) {
+    testing_support::TempDir sources;
+    sources.Write("Pass.cpp", "return LocalizationSetting::GetString(key);\n");
+    sources.Write("notes.txt", "LocalizationSetting::GetString(\"31\")\n");
+    EXPECT_EQ(KeysInSources(sources.path()), KeyPlaces{});
+}
+
+TEST(KeyScanTest, AnUndefinedConstantIsReportedWithItsPlace) {
+    testing_support::TempDir sources;
+    sources.Write("Use.cpp", "\nauto lost = LocalizationSetting::GetString(kLost);\n");
+    EXPECT_NONFATAL_FAILURE(KeysInSources(sources.path()), "kLost, used at Use.cpp:2");
+}
+
 class ShippedTableTest : public ::testing::Test {
 protected:
     // Declared before the harness so that it is already capturing while the engine starts, and is
@@ -115,25 +181,26 @@
 }
 
 TEST_F(ShippedTableTest, EveryKeyTheCodeAsksForHasBothTexts) {
-    // begin and end come from two separate calls, so RequiredKeys has to return a reference to one
-    // container.
-    std::set<std::string> keys(LocalizationSetting::RequiredKeys().begin(), LocalizationSetting::RequiredKeys().end());
-    const std::set<std::string> inSources = KeysInSources();
+    KeyPlaces keys = KeysInSources();
     // A known key guards the scan itself: with a wrong folder or a pattern that no longer matches,
-    // the set would be empty and the test would check too little.
-    EXPECT_TRUE(inSources.count("2087")) << "the day word of the time texts is found in the sources";
-    keys.insert(inSources.begin(), inSources.end());
+    // the map would be empty and the test would check too little. It is looked for before the
+    // required keys are added, which could hide an empty scan.
+    EXPECT_TRUE(keys.count("2087")) << "the day word of the time texts is found in the sources";
+    for (const std::string& key : LocalizationSetting::RequiredKeys()) keys[key].insert("RequiredKeys");
     // Keys 3001 to 3013 must be among those collected, so that the loop below checks their texts
     // as well.
     for (int mode = 1; mode <= 13; ++mode) EXPECT_TRUE(keys.count(std::to_string(3000 + mode)));
 
     const auto& index = LocalizationSetting::Instance()->Dic_Config;
-    for (const std::string& key : keys) {
-        SCOPED_TRACE("key " + key);
+    for (const auto& [key, places] : keys) {
+        SCOPED_TRACE("key " + key + ", asked for by " + Join(places));
         auto it = index.find(key);
-        // The iterator is dereferenced next, so a missing key ends the test here and the keys
-        // after it are not checked.
-        ASSERT_NE(it, index.end());
+        // The iterator is dereferenced next, so a missing key is reported and passed over; the keys
+        // after it are still checked.
+        if (it == index.end()) {
+            ADD_FAILURE() << "the table has no entry of this key";
+            continue;
+        }
         const LocalizatoinConfig& entry = *it->second;
         EXPECT_FALSE(entry.English.empty());
         EXPECT_FALSE(entry.Chinese.empty());
